A TElidedLabel that allows several lines always paints them from the top left of its contents, whatever alignment it is given. With one line, the alignment is respected, so the same setAlignment call works on one label and is silently ignored on another.

Multi-line labels should respect left, right and horizontally centred alignment, mirrored in right-to-left layouts, so a default label there moves to the right edge. Qt::AlignBottom should put the lines at the bottom. Vertical centring is QLabel's default, so labels with it should keep starting at the top. Wrapping and eliding stay as they are.

In paintEvent, the branch for maxLines_ == 1 passes alignment() to drawText together with the whole contents rectangle, so Qt places the text. The multi-line path uses the drawText overload that takes a point, and it computes that point from area.left(), area.top(), the line's index, step and offset alone. The alignment never enters that calculation. A caller who sets Qt::AlignRight on a label with three lines therefore gets no error and no effect.

The first option I consider is to hand each line to the rectangle overload, as the one-line branch does. That would give up the placement the multi-line path makes on purpose: offset centres the ink of each line in its share of the height, while the rectangle overload would position the text by the font's own ascent and descent. I prefer to keep the baseline arithmetic and change only where a line starts horizontally and where the block of lines starts vertically. Two small functions beside the ink helper can do that, and neither needs a new member.

The horizontal part is simple. The free room is the area's width minus the line's horizontalAdvance. Right alignment adds all of that room to area.left(), horizontal centring adds half of it, and anything else, Qt::AlignJustify included, starts at area.left(). I clamp the room at zero, because an integer advance may come out slightly larger than the width the line was laid out in, and a negative room would push the first glyph over the left edge.

Left and right also depend on the layout direction. QStyle::visualAlignment is Qt's own function for this, and it leaves Qt::AlignAbsolute alone, so I use it with layoutDirection() and need the QStyle header. The consequence is visible: in a right-to-left layout, a multi-line label with the default left alignment moves to the right edge. That is the usual Qt meaning of AlignLeft, and the task asks for it. In a left-to-right layout the default label keeps its horizontal position.

The vertical part needs more care. A QLabel starts with Qt::AlignLeft | Qt::AlignVCenter, so the code cannot tell a caller who wants vertical centring from one who never touched the alignment. If I respected Qt::AlignVCenter, every default label showing fewer lines than it allows would drop away from the top. So only Qt::AlignBottom moves the block, and Qt::AlignCenter centres the lines horizontally but leaves them at the top. The comment on the helper should give this reason, because otherwise it looks like an oversight.

Take an area at 0, 0 that is 200 wide and 60 high, a step of 20, and two lines whose advances are 120 and 81. Today both lines start at x 0 and their shares of the height start at y 0 and 20, for any alignment. With Qt::AlignRight | Qt::AlignBottom in a left-to-right layout, the lines start at x 80 and 119, and the block starts at y 20, so the shares start at 20 and 40. With Qt::AlignCenter, x becomes 40 and 59, while the shares still start at 0 and 20. With the default alignment the numbers are the same as today.

The block height is the number of lines shown times step, so the bottom case also works when all the allowed lines are present but the step leaves some height unused. In that case the spare pixels go above the first line. With no lines at all, the loop draws nothing. I leave shownLines() and lineStep() alone, which matters because the UI tests already check both of them on real labels.

Those two functions say nothing about position, so a new test has to look at pixels. It can render a multi-line label with a short text into an image and compare the bounds of the ink: near the right edge for Qt::AlignRight, in the lower part for Qt::AlignBottom, and at the top left for the default. A right-to-left label with the default alignment should have its ink near the right edge. I would allow a few pixels of tolerance, because side bearings differ between fonts.

@@ -1,12 +1,32 @@
 #include "widgets/elided_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace keyrook {
 namespace {
+
+// The x at which a line of this width starts inside the area. The alignment is the visual one,
+// with left and right already swapped for right-to-left layouts.
+int lineLeft(const QRect& area, int lineWidth, Qt::Alignment align) {
+    // A line may measure slightly wider than it was laid out; it still starts inside the area.
+    const int room = std::max(0, area.width() - lineWidth);
+    if (align & Qt::AlignRight) return area.left() + room;
+    if (align & Qt::AlignHCenter) return area.left() + room / 2;
+    return area.left();
+}
+
+// The y at which a block of lines of this height starts inside the area. Only Qt::AlignBottom
+// moves it from the top: Qt::AlignVCenter is what every QLabel starts with, so it does not tell
+// that the caller wants the lines centred.
+int blockTop(const QRect& area, int blockHeight, Qt::Alignment align) {
+    const int room = std::max(0, area.height() - blockHeight);
+    if (align & Qt::AlignBottom) return area.top() + room;
+    return area.top();
+}
 
 // Where the ink of a line of this font starts above the baseline and ends below it: the
 // font's ascent and descent leave room that Japanese glyphs never use.
@@ -67,6 +87,8 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     const QRect area = contentsRect();
+    // Left and right change sides in a right-to-left layout.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     const QStringList lines = shownLines();
     if (maxLines_ == 1) {
         if (!lines.isEmpty()) p.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, lines.front());
@@ -77,8 +99,11 @@
     const int step = lineStep();
     // Each line's ink sits in the middle of its share of the height.
     const int offset = ink.ascent + std::max(0, step - ink.height) / 2;
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(area.left(), area.top() + i * step + offset, lines[i]);
+    const int top = blockTop(area, static_cast<int>(lines.size()) * step, align);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int left = lineLeft(area, fm.horizontalAdvance(lines[i]), align);
+        p.drawText(left, top + i * step + offset, lines[i]);
+    }
 }
 
 }  // namespace keyrook
